The built-in level tests hardly tie a level's grid to the level string it is stored as. A grid that loses a few creatures in conversion can still pass, as long as one creature of each colour remains. We want the tests to hold every built-in level to its own string: the same number of each cell code, the same creatures per player, and an empty border. The strings themselves should contain only level codes. Numbers outside the table should be checked for an empty string too, not just 51. A level without slots should fail the reachability test cleanly.

The first test asks that every level string has 100 characters and that CountCreatures finds more than zero creatures for each of the three players. Both checks are true of a great many wrong grids. The length check looks only at the string, and the EXPECT_GT checks look only at the grid, so these lines never compare the two. The test after it is called KnownCellsOfSomeLevels, and as its name says it samples some levels, which leaves the others without a comparison against their source.

Take a level whose string has three digits 2, and suppose the conversion leaves one of those cells at 0. Under the present lines n[1] is 2, EXPECT_GT(n[1], 0) holds, and the string is still 100 characters long, so this test has nothing to object to. With the new lines n[1] is 2 while digits[CellRed] is 3, and the test fails with the level number in the trace. The tally of the whole grid fails as well, because it has one 0 too many and one 2 too few.

The direct alternative is to compare cell by cell, turning an index in the string into a column and a row. The comment at the top of the tests says that the strings go through the user level file's decoder and that the decoder's own tests cover the order. Writing that order out again here would put a second copy of the decoder's rule into this file. I therefore compare how often each code occurs, which needs no knowledge of the order. The price is that two swapped cells, or two levels with identical tallies, are not told apart, and I accept that because order is tested elsewhere.

Two small helpers do the counting. CountDigits tallies the digits of a string, and CountCodes tallies the codes on the playable cells of a board through ForEachCell from Board.h. Both return std::array<int, 10>, so a single EXPECT_EQ compares all the tallies, and a failure should print both arrays. CountCodes skips a code of 10 or more, such as a transition code, instead of indexing past the array. Such a cell still causes a failure, because the tallies of the grid then add up to less than 100 while those of a sound string add up to exactly 100.

CountSlots and CountCreatures are worth holding to the string as well, since they are the program's own view of a level. Rules.h defines a slot as every non-zero cell of the playable area, so the slot count has to be BoardSide * BoardSide minus the number of zeros in the string. The creature counts have to match the digits for CellRed, CellPurple and CellBlue. I keep the three EXPECT_GT checks, because they state a different rule: a level must have every colour, whatever its string says.

The string also needs a check of its own. If both tallies came from a string with a stray 4 or 5, they could agree while the level was still wrong. Looking for the first character outside "01236" settles this at the source and puts the blame on the string. Those five digits are the codes for no cell, an empty slot and the three creature colours, while 4 and 5 are target marks that belong to play only. The border needs its own loop, because Board.h promises that index 0 is always empty and ForEachCell does not visit it.

For numbers outside the table, the present line checks the board for 0, -1, 51 and 255 but the string for 51 alone. If BuiltInLevelString(0) returned the text of some level, the present test would still pass. UnitNiveaux.h promises an empty string for every number outside 1..50, so I put both checks in one loop over the same four numbers. I write 51 as BuiltInLevelCount + 1, which says why that number is interesting and has the same value today.

The reachability test has a weakness of the same kind. It searches for a first slot and then reads todo[0] unconditionally. If a grid came out without any slot, todo would be empty and that read would be undefined behaviour, so the run might crash instead of naming the level. An ASSERT_FALSE on todo.empty() before the read turns this into an ordinary failure. For a level with at least one slot, the assertion passes and the walk starts from the same cell.

The file uses std::vector and std::uint8_t, and the helpers and the new string check add std::string_view, so I include the headers for all three directly. Nothing in the program itself has to change. The new expectations rest on what the headers document: 100 digits per string, each digit a cell code, and a border that stays empty.

@@ -1,11 +1,32 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
+#include <string_view>
+#include <vector>
 
 #include "Rules.h"
 #include "UnitNiveaux.h"
 
 namespace {
+
+// How often each digit occurs in a level string, [0..9]; other characters are not counted.
+std::array<int, 10> CountDigits(std::string_view text) {
+  std::array<int, 10> counts{};
+  for (const char ch : text)
+    if (ch >= '0' && ch <= '9') ++counts[ch - '0'];
+  return counts;
+}
+
+// How often each code occurs on the playable cells of a board, [0..9]; higher codes are not counted.
+std::array<int, 10> CountCodes(const Board& board) {
+  std::array<int, 10> counts{};
+  ForEachCell([&](int col, int row) {
+    const std::uint8_t code = board[col][row];
+    if (code < counts.size()) ++counts[code];
+  });
+  return counts;
+}
 
 // The level strings are decoded by the user level file's decoder, whose own tests cover the order
 // and damaged strings; the known cells below are read off the strings by hand.
@@ -14,6 +35,7 @@
   for (int level = 1; level <= BuiltInLevelCount; ++level) {
     SCOPED_TRACE(level);
     ASSERT_EQ(BuiltInLevelString(level).size(), 100u);
+    EXPECT_EQ(BuiltInLevelString(level).find_first_not_of("01236"), std::string_view::npos);
     const Board& b = BuiltInLevel(level);
     for (int c = 1; c <= 10; ++c) {
       for (int r = 1; r <= 10; ++r) {
@@ -25,6 +47,26 @@
     EXPECT_GT(n[1], 0);
     EXPECT_GT(n[2], 0);
     EXPECT_GT(n[3], 0);
+    const std::array<int, 10> digits = CountDigits(BuiltInLevelString(level));
+    EXPECT_EQ(n[1], digits[CellRed]);
+    EXPECT_EQ(n[2], digits[CellPurple]);
+    EXPECT_EQ(n[3], digits[CellBlue]);
+  }
+}
+
+// Compares how often each code occurs, not where: the order of the cells is left to the decoder's
+// own tests. The border is not part of the string and stays empty.
+TEST(BuiltInLevels, EveryGridHoldsTheCodesOfItsOwnString) {
+  for (int level = 1; level <= BuiltInLevelCount; ++level) {
+    SCOPED_TRACE(level);
+    const Board& b = BuiltInLevel(level);
+    const std::array<int, 10> digits = CountDigits(BuiltInLevelString(level));
+    EXPECT_EQ(CountCodes(b), digits);
+    EXPECT_EQ(CountSlots(b), BoardSide * BoardSide - digits[CellNone]);
+    for (int i = 0; i <= BoardSide; ++i) {
+      EXPECT_EQ(b[0][i], CellNone) << "border row " << i;
+      EXPECT_EQ(b[i][0], CellNone) << "border column " << i;
+    }
   }
 }
 
@@ -46,8 +88,11 @@
 }
 
 TEST(BuiltInLevels, NumbersOutsideTheTableGiveAnEmptyBoard) {
-  for (int level : {0, -1, 51, 255}) EXPECT_EQ(CountSlots(BuiltInLevel(level)), 0) << level;
-  EXPECT_TRUE(BuiltInLevelString(51).empty());
+  for (int level : {0, -1, BuiltInLevelCount + 1, 255}) {
+    SCOPED_TRACE(level);
+    EXPECT_EQ(CountSlots(BuiltInLevel(level)), 0);
+    EXPECT_TRUE(BuiltInLevelString(level).empty());
+  }
 }
 
 // Every slot of a built-in level is linked to creatures of every colour by steps of at most two:
@@ -61,6 +106,7 @@
     for (int c = 1; c <= 10 && todo.empty(); ++c)
       for (int r = 1; r <= 10 && todo.empty(); ++r)
         if (b[c][r] != CellNone) todo.push_back({std::uint8_t(c), std::uint8_t(r)});
+    ASSERT_FALSE(todo.empty()) << "the level has no slots";
     seen[todo[0].col][todo[0].row] = true;
     int reached = 0;
     while (!todo.empty()) {
